The diagram benchmarks spend time on work they are not meant to measure. The timed part of BM_LoadDiagram includes making the input bytes on the first call and listing the finished scene just to count it. The timed loop of BM_DeleteAndUndo includes selecting the items again for the next round. Preparing the selected diagram for the paste and delete benchmarks also lists the whole scene twice. The reported times should cover the load, or the deletion and its undo, and the preparation should be cheaper. Counters must keep their meaning, and the same blocks and links must be selected.

BM_LoadDiagram is supposed to time the path from file bytes to a finished scene, which its target of 1.5 s describes. At present the call to diagramBytes() is an argument of loadFileData inside the timed loop. The first call has to build and serialise the whole diagram, so the first iteration pays for making the input as well as for reading it. If making the input takes G and a load takes L, an average over n iterations comes out as L + G/n instead of L, before any other overhead is considered.

The same loop also assigns items from diagram->scene()->items().size() before it calls PauseTiming. QGraphicsScene returns that list in stacking order, so the call collects and sorts the whole scene for the sake of one number. Unlike the bytes, this cost recurs in every iteration. The number is only needed for the scene_items counter and is no part of a load.

Both have a direct remedy. I take a reference to the bytes before the loop starts, where Google Benchmark is not yet timing, and pass that reference to loadFileData. The count moves below PauseTiming and stays above diagram.reset(), because the scene must still exist when it is counted. The value of items is therefore the same as before; only the moment at which it is obtained changes.

loadedWithSelection() is the other expensive part. It calls itemsOfType once for blocks and once for links, and that helper goes through scene()->items() on every call. A scene of this size is thus listed and sorted twice to build one selection. In between, the chosen blocks go into a QSet, are copied out into a list, and are then looked up by hash for the ends of each link.

One list is enough. The new loop goes through it once, appends blocks with a number below blocks to selection, and appends qualifying links to a separate list. The set disappears because membership can be decided from the item itself: isChosen requires a non-null item of type ItemType::Block whose blockNo() is below the limit. For a link whose ends are in the scene, that is the same condition the set expressed. A link with no block at one end was rejected because the set never held a null pointer, and the explicit null test keeps that.

I considered merely moving the links < 1500 test so that the second loop could stop early. That would save some iterations of a cheap loop, but itemsOfType would already have listed the scene and gathered the links by then. I also considered loading one diagram and undoing each paste, but then later iterations would paste into a scene with a history. A fresh diagram for each round is the safer basis for comparison, so I keep it.

The order of links matters because only the first 1,500 are taken. The single pass meets links in the same stacking order as the filtered list did, so the limit cuts at the same place. Blocks and links can be interleaved in the scene, which is why a link must not depend on its blocks having been met already. Testing the block numbers removes that dependency. The blocks still come before the links in the list passed to select().

With blocks equal to 1,000, a link from block 998 to block 999 qualifies under the present lines because both ends are in chosen, and under the new lines because both numbers are below 1,000. A link from 999 to 1000 fails either way. Of the 1,997 links among those blocks, 1,500 are taken in both cases, so the selection holds 2,500 items. The difference is that it takes one sorted listing of the scene where it took two.

BM_DeleteAndUndo keeps separate sums for deleting and undoing, and these already exclude the reselection. The loop's own time does not: it includes selectedItems() and a select() call that clears the selection and sets it again item by item. I put that step between PauseTiming and ResumeTiming, so the main time agrees much more closely with the sum of delete_ms and undo_ms. I keep the step itself, since the next DeleteCommand takes what it deletes from the scene's selection.

The reported times will probably drop, and records_per_s will probably rise with them, although loading and deleting themselves are no faster. Anyone comparing with older figures should know this, so the opening comment now says what the times leave out. No test pins these times. What is worth checking in a run is that scene_items, pasted and selected print the same values as before, since those counters would reveal a changed scene or selection.

@@ -4,6 +4,8 @@
 //                     log off (target < 1.5 s)
 //   BM_PasteBlocks:   pasting 1,000 labelled blocks with 1,500 links (target < 1 s)
 //   BM_DeleteAndUndo: deleting 2,000 items and undoing it (target < 300 ms each)
+// The reported times leave out making the input, counting the items and restoring the
+// selection.
 
 #include "editfixture.h"
 
@@ -105,14 +107,18 @@
 
 void BM_LoadDiagram(benchmark::State &state)
 {
+    // Asked for before the loop: the first call builds and serialises the whole diagram, which is
+    // no part of loading it.
+    const QByteArray &bytes = diagramBytes();
     int items = 0;
     for (auto _ : state) {
-        ProjectData *model = KvoFileProcessor::loadFileData(diagramBytes());
+        ProjectData *model = KvoFileProcessor::loadFileData(bytes);
         auto diagram = std::make_unique<EditDiagram>(model);
         ItemCreator::buildScene(model, diagram->scene(), diagram->stack());
+        state.PauseTiming();
+        // Counting the items lists and sorts the whole scene. That and tearing down the scene are
+        // kept out of the measured time.
         items = diagram->scene()->items().size();
-        state.PauseTiming();
-        // Tearing down the scene is kept out of the measured time.
         diagram.reset();
         state.ResumeTiming();
     }
@@ -127,22 +133,27 @@
     ProjectData *model = KvoFileProcessor::loadFileData(diagramBytes());
     auto diagram = std::make_unique<EditDiagram>(model);
     ItemCreator::buildScene(model, diagram->scene(), diagram->stack());
-    QSet<BaseItem *> chosen;
-    for (ChildItem *item : diagram->itemsOfType<ChildItem>(ItemType::Block))
-        if (item->blockNo() < blocks)
-            chosen.insert(item);
+    // Decided by the number alone, so a link can be judged before its blocks have been met.
+    const auto isChosen = [blocks](const BaseItem *item) {
+        return item && item->type() == ItemType::Block && item->blockNo() < blocks;
+    };
     QList<QGraphicsItem *> selection;
-    for (BaseItem *item : qAsConst(chosen))
-        selection << item;
-    int links = 0;
+    QList<QGraphicsItem *> links;
+    // The scene sorts its items each time it lists them, so one list serves blocks and links.
+    const QList<QGraphicsItem *> items = diagram->scene()->items();
     // With 1,000 blocks there are 999 + 998 = 1,997 links among them, of which 1,500 are taken.
     // With 2,000 blocks it is 1,500 of 3,997.
-    for (Arrow *link : diagram->itemsOfType<Arrow>(ItemType::Link))
-        if (links < 1500 && chosen.contains(link->startBlock()) && chosen.contains(link->endBlock())) {
-            selection << link;
-            ++links;
+    for (QGraphicsItem *item : items) {
+        if (item->type() == ItemType::Block) {
+            if (isChosen(static_cast<BaseItem *>(item)))
+                selection << item;
+        } else if (item->type() == ItemType::Link && links.size() < 1500) {
+            const auto *link = static_cast<Arrow *>(item);
+            if (isChosen(link->startBlock()) && isChosen(link->endBlock()))
+                links << item;
         }
-    diagram->select(selection);
+    }
+    diagram->select(selection + links);
     return diagram;
 }
 
@@ -183,9 +194,11 @@
         timer.restart();
         diagram->stack()->undo();
         undoing += timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
         // DeleteCommand is given only the scene, so the selection left by the undo is handed on to
-        // the next iteration.
+        // the next iteration. Selecting is neither deleting nor undoing, so it is not measured.
         diagram->select(diagram->scene()->selectedItems());
+        state.ResumeTiming();
     }
     state.counters["selected"] = selected;
     state.counters["delete_ms"] = benchmark::Counter(deleting, benchmark::Counter::kAvgIterations);
